The multipart fuzz target does not do all that its opening comment promises. The parts found with the boundary from the body's first line are thrown away unchecked, so a wrong result there goes unnoticed. Random bytes also rarely form a body with several complete parts, so the ordinary case gets little exercise. Check the first-line result wherever the documented contract settles it, and bound it otherwise. Also have each input exercise a well-formed body whose contents and positions are known in advance. The general bounds on returned parts should be tighter too. No existing check may be weakened.

The opening comment says that any bytes are tried with the boundary from the first line and with short fixed ones, and that the parts equal those of a plain scan. For the first-line half this is not true today. The entry point calls `(void)multipartArray(body)`, so the returned list is discarded. A crash or a sanitizer finding would still show, but a wrong part, a missing part or a result where there should be none would pass.

A small example shows the gap. Take the body `--q\r\nA: 1\r\n\r\nhi\r\n--q--`, which is 22 bytes long. Its first line is `--q`, so there is one part with the content `hi` and an `endOfPart` of 17. If `multipartArray` returned `i`, or no part at all, the present line would drop that answer. The fixed boundaries `--b`, `b`, `\r\n` and `abab` do not ask the same question, because none of them is `--q`.

The natural fix is to compare the result with `reference`, which already takes any boundary as a `QByteArray`. I need the boundary that `multipartArray` must have chosen. The header documents it as the bytes before the first CR, never past a zero byte, with `std::nullopt` for a line that is empty or not UTF-8. So the expected answer can be derived in the target itself, without asking the parser which boundary it used.

That contract does not settle every input, and I do not want a check that rests on a guess. When there is no CR, or when a zero byte stands before it, the wording leaves open what the line is. A line that starts with a UTF-8 byte order mark is also unclear, because converting it to `QString` and back can lose the mark. In those cases `checkFirstLine` only applies the general bounds of `check`. That is still more than happens now.

For the other lines, a round trip through `QString::fromUtf8` and `toUtf8` tells valid text from invalid text. Valid UTF-8 without a leading mark comes back unchanged, while an invalid sequence becomes a replacement character and so differs. A valid line must give what `reference` gives, and an invalid one must give `std::nullopt`. An empty line needs no branch of its own, because it goes to `reference` as an empty boundary, for which the documented answer is also no result.

Because some first lines get only the bounds, `check` deserves to be sharper. Today it accepts an `endOfPart` anywhere from 0 to the body size and data up to the size of the whole body. Two parts that both end at 17 in the 22-byte body pass, and so does a part that ends at 17 with 20 bytes of data. Neither is possible, because each part ends where a later boundary begins and its content lies before that boundary.

The new bounds say exactly this. `previousEnd` starts at 0 and every `end` must be greater than it, so the ends rise strictly and 0 itself is refused. The data may be no longer than `end`, and since `end` is still at most the body size, the old limit on the data is implied. Everything that `check` rejected before is therefore still rejected, and the two impossible results above now abort.

The second need is about which bodies are reached. A complete part needs a boundary, a header block, a blank line, content and the boundary again. A mutator has to find all of that by itself, and a few such parts in a row are rarer still. Comparing with `reference` also has a limit of its own: if the scan and the reference shared a misreading, they would agree with each other. A body with known contents gives an answer that depends on neither.

So `checkBuilt` turns the same input into such a body. It reads a length byte, takes up to that many bytes as one content, and continues until the input ends. I prefer this to splitting at a separator byte, because a separator could then never occur inside a content. With length bytes, zero bytes, line breaks and partial boundaries can all appear there. A length that runs past the end of the input is harmless, since `mid` cuts it short.

Every content gets a `Content-Length` header with its true size. The header documentation says that the scan resumes that many bytes after the boundary. The next boundary lies further away than that, because the header block, the blank line and the closing line break come on top of the content. The jump can therefore never pass the boundary that ends the part, and the expected parts are the same whatever the parser makes of this header. I assert nothing about the header's text in the returned map, only about data and positions.

Three kinds of content need care. A content that holds the whole boundary would really end its part there, so it is left out of the built body. An empty content is written into the body but expects no part. A content that ends in `\r\n` is expected back without those two bytes, because the parser drops that line break together with the one before the boundary. These rules probably describe long-standing behaviour that callers have adapted to, so I pin them as they are.

Here is a worked input of eight bytes: 2, `h`, `i`, 0, 3, `x`, CR, LF. At present it contains none of `--b`, `b` and `abab`, and only one line break, so it hardly exercises a complete part. With `checkBuilt` it becomes a body of 128 bytes with three header blocks. The expected contents are `hi` and `x`, with ends at 38 and 113 and a latest position of 109. The empty content between them yields nothing, and `x` has lost its line break.

An empty input is worth pinning as well. The body is then `--fuzz-part--\r\n`, and the answer for the boundary `--fuzz-part` must be an empty list rather than `std::nullopt`, with `latest` still at -1. Its first line is `--fuzz-part--`, which `checkFirstLine` handles like any other line. As soon as one content is written, the first line is the boundary itself, so `multipartArray` is held to `reference` on the same well-formed body.

The cost is more work for each input. An input of many zero bytes grows into a body of about 36 bytes per input byte, which stays linear, and the parser's scan is documented as linear too. The loop over the fixed boundaries and the `parseHeaders` call keep their place and meaning. Apart from the functions, only the include for `QList` and the comments have to follow, so that the opening text describes what the target really checks.

@@ -1,8 +1,10 @@
 // Any bytes as a multipart body, with the boundary from its first line and with short fixed
-// ones, and as a header block: no read outside the input, no endless scan, every part's content
-// inside the body, and the same parts as a plain position-by-position scan (the reference
-// below, written for clarity rather than speed).
+// ones, as the contents of a well-formed body, and as a header block: no read outside the input,
+// no endless scan, every part's content inside the body, the same parts as a plain
+// position-by-position scan (the reference below, written for clarity rather than speed), and
+// the contents back from the well-formed body.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Bounds every returned part: endOfPart must lie in [0, body size], the data must be no longer
-// than the body, and latest must be -1 (untouched) or within the body.
+// Bounds every returned part: endOfPart must rise from part to part and lie in (0, body size],
+// the data must be no longer than the bytes before endOfPart, and latest must be -1 (untouched)
+// or within the body.
 void check(const QByteArray& body, const std::optional<QVariantList>& parts, qint64 latest) {
   if (!parts) return;
+  qint64 previousEnd = 0;
   for (const QVariant& p : *parts) {
     const QVariantMap part = p.toMap();
     const qint64 end = part.value(QStringLiteral("endOfPart")).toLongLong();
-    if (end < 0 || end > body.size()) std::abort();
-    if (part.value(QStringLiteral("data")).toByteArray().size() > body.size()) std::abort();
+    if (end <= previousEnd || end > body.size()) std::abort();
+    if (part.value(QStringLiteral("data")).toByteArray().size() > end) std::abort();
+    previousEnd = end;
   }
   if (latest < -1 || latest > body.size()) std::abort();
 }
@@ -110,13 +115,72 @@
   return parts;
 }
 
+// The boundary from the first line must give the reference's parts, and a line that is not UTF-8
+// no result. Without a CR, with a zero byte before it or with a leading byte order mark the
+// boundary is not certain, so only the bounds are checked.
+void checkFirstLine(const QByteArray& body) {
+  const std::optional<QVariantList> parts = n2::data::multipartArray(body);
+  check(body, parts, -1);
+  const qsizetype cr = body.indexOf('\r');
+  if (cr < 0) return;
+  const QByteArray line = body.left(cr);
+  if (line.contains('\0') || line.startsWith("\xEF\xBB\xBF")) return;
+  const bool valid = QString::fromUtf8(line).toUtf8() == line;
+  qint64 latest = -1;
+  if (parts != (valid ? reference(body, line, &latest) : std::nullopt)) std::abort();
+}
+
+// Cuts the input into contents, each led by a byte that holds its length, wraps them into a
+// well-formed body and expects them back, whatever the reference says.
+void checkBuilt(const QByteArray& input) {
+  const QByteArray boundary("--fuzz-part");
+  QByteArray body = boundary;
+  QList<QByteArray> contents;
+  QList<qint64> ends;
+  qint64 expectedLatest = -1;
+  for (qsizetype at = 0; at < input.size();) {
+    const qsizetype length = uchar(input[at]);
+    const QByteArray content = input.mid(at + 1, length);
+    at += 1 + length;
+    // A boundary inside a content would rightly end the part there.
+    if (content.contains(boundary)) continue;
+    body += "\r\nContent-Length: ";
+    body += QByteArray::number(qint64(content.size()));
+    body += "\r\n\r\n";
+    const qint64 start = body.size();
+    body += content;
+    body += "\r\n";
+    const qint64 end = body.size();
+    body += boundary;
+    // An empty content gives no part, and a line break at the end of a content is dropped.
+    if (content.isEmpty()) continue;
+    const qsizetype kept = content.size() - (content.endsWith("\r\n") ? 2 : 0);
+    contents.append(content.left(kept));
+    ends.append(end);
+    expectedLatest = start + kept;
+  }
+  body += "--\r\n";
+
+  checkFirstLine(body);
+  qint64 latest = -1;
+  const std::optional<QVariantList> parts =
+      n2::data::multipartArrayWithBoundary(body, QString::fromLatin1(boundary), &latest);
+  check(body, parts, latest);
+  if (!parts || parts->size() != contents.size() || latest != expectedLatest) std::abort();
+  for (qsizetype i = 0; i < contents.size(); ++i) {
+    const QVariantMap part = parts->at(i).toMap();
+    if (part.value(QStringLiteral("data")).toByteArray() != contents.at(i)) std::abort();
+    if (part.value(QStringLiteral("endOfPart")).toLongLong() != ends.at(i)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace n2::data;
   const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
 
-  (void)multipartArray(body);
+  checkFirstLine(body);
   // "abab" can overlap itself, and "\r\n" matches every line break.
   for (const char* boundary : {"--b", "b", "\r\n", "abab"}) {
     qint64 latest = -1, expectedLatest = -1;
@@ -127,6 +191,7 @@
       std::abort();
     }
   }
+  checkBuilt(body);
   (void)parseHeaders(body.constData(), body.size());
   return 0;
 }
